Clicking RELAX on the outro panel makes the new face picture from its asset inside the click itself. That is the frame in which the tube fills, the buttons swap and the count changes, so any loading cost shows up there as a hitch. The picture needed can already be worked out while the panel is being built. Move that cost into building the panel when the player holds tokens, and keep the click light. The resulting mood, tube fill and face must stay as they are, including when MaxToken changes between building and clicking.

The click path ends in setExpression(), which works out the mood and then calls CreateSpriteFromAsset() for "misc/expressions/" plus that mood. The sprite it gets back is used only for its texture, which is handed to the sprite of expression_, and is then dropped. So onRelax() builds a complete game sprite in the middle of a click. If the picture is not in memory yet, the factory probably has to read and upload it at that moment too.

The timing is what makes this costly. onRelax() runs from the button's release callback and, in the same call, attaches next_, sets the bar and changes the count text. The player is watching the panel at exactly that point, so a slow step there is visible. init() already creates the stressed face and the rest of the panel, so one more picture there is far less noticeable. The total work stays about the same; what improves is the frame that has to respond to the player.

The picture can be predicted because the mood depends on only two values: the token count, which init() receives, and the game variable "MaxToken". The calculation currently sits inside onRelax(), so I move it into a file-local function, TokenShare(), that init() and onRelax() both call. Two copies of the formula could drift apart, and the panel would then prepare one face and ask for another. The clamp to exactly 1 moves with it, so the comment in moodFor() that credits onRelax() with the cut has to name the new function.

The prepared sprite needs somewhere to live between init() and the click. A new member would be the obvious place, but that means changing the class declaration for something only this source uses. A file-level cache would outlive the panel and keep a texture alive past its screen. The display tree already offers an owner: I add the prepared face as a child of expression_, named after its asset and set invisible. It goes away with the panel's face, and since an entity draws its subtree only when visible, it never appears on screen.

I also considered GetAssetTexture(), which would skip the temporary sprite altogether. It would still leave any loading in the click, and I would have to check that it resolves every name the same way as CreateSpriteFromAsset(), which also accepts animations and map frames. Keeping the same factory call and only moving it earlier means the texture comes from the same source as today.

Take init(30) with MaxToken at 120. Today the click computes 0.25, moodFor() answers "normal", and "misc/expressions/normal" is created during the click. With the change, init() computes the same 0.25 and creates that sprite hidden under expression_. The click computes 0.25 again, finds the child by name and passes its texture on without a factory call. For 150 tokens of 120 the share is 1.25, cut to 1, so the prepared face is "delighted" and the bar is set to 1 as before.

The prediction can be wrong, because MaxToken is a game variable and may be written after the panel is built. If it is missing during init(30), the share is 1 and the delighted face is prepared. If it is 120 by the time of the click, the share is 0.25 and the lookup for the normal face finds nothing, so the sprite is created on the spot as today. The prepared face is therefore only a shortcut, and onRelax() must keep reading MaxToken itself rather than trust a share remembered from init().

Without tokens onRelax() leaves both the bar and the face alone, so init() prepares nothing in that case. A picture that cannot be made yields an empty handle, no child is attached, and the click tries once more; mood_ still takes the new name while the old face stays. When expression_ itself is missing, setExpression() can return right after setting mood_, since a face created then has nowhere to go.

I leave the prepared child in place after the exchange. Removing it would alter a child map from inside input handling, which the entity rules restrict to deferred removal, and expression_ shares its texture anyway. A later setExpression() with the same mood then finds it again. The lookup covers two levels, expression_ and its direct children, so it stays small, and the asset path as a name cannot match the placement name "expression".

A test should build the panel with 30 tokens and MaxToken 120, click, and expect mood "normal", a bar value of 0.25 and the texture of the normal picture on the face. A second case should change MaxToken between init() and onRelax() and expect the mood of the later value. With 0 tokens the mood should stay "stressed" and the bar at 0. The existing callers, which run init(16) followed by onRelax() and check moodFor() directly, use unchanged signatures and get the same answers.

@@ -2,8 +2,10 @@
  * Builds the relax panel and plays its single step. init() creates the face, the tube, the texts
  * and both buttons, but attaches only RELAX; onRelax() then swaps the buttons, fills the tube and
  * changes the face through setExpression(). The texts and the icon hang from the base picture,
- * while the face, the tube and the buttons are children of the panel itself. init() has to run
- * before a click can arrive, and on a panel that a shared pointer already owns.
+ * while the face, the tube and the buttons are children of the panel itself. The face picture that
+ * the click will need is made by init() too and waits as a hidden child of the face, so that the
+ * click does not have to load it. init() has to run before a click can arrive, and on a panel that
+ * a shared pointer already owns.
  */
 #include "game/menu/KOutroTokens.h"
 
@@ -39,6 +41,42 @@
                                    kInk, false, 0, kInk);
 }
 
+// The share of the tube that a positive number of tokens fills, at most 1.
+float TokenShare(int tokens) {
+    const int maxTokens = KGameGlobal::getInt("MaxToken", 0);
+    // Without a MaxToken any token fills the tube.
+    if (maxTokens <= 0) return 1.0f;
+    // 30 tokens of 120 give 0.25, the lower edge of "normal"; 150 of 120 give 1.25, cut to 1 and
+    // so "delighted".
+    const float share = float(tokens) / float(maxTokens);
+    return share > 1.0f ? 1.0f : share;
+}
+
+VR50::str FaceName(const VR50::str& mood) {
+    return "misc/expressions/" + mood;
+}
+
+// Makes the mood's picture ahead of its use and keeps it, never drawn, under the shown face.
+void PrepareFace(const std::shared_ptr<KGameSprite>& shown, const VR50::str& mood) {
+    const VR50::str name = FaceName(mood);
+    const std::shared_ptr<KGameSprite> face = CreateSpriteFromAsset(name);
+    if (!face) return;
+    face->setName(name);
+    face->setVisible(false);
+    shown->addChild(face, 0);
+}
+
+// The mood's prepared picture, or a new one when another mood (or none) was prepared.
+std::shared_ptr<KGameSprite> FindOrCreateFace(const std::shared_ptr<KGameSprite>& shown,
+                                              const VR50::str& mood) {
+    const VR50::str name = FaceName(mood);
+    // Two levels: the shown face and its own children.
+    if (const std::shared_ptr<KEntityDisplay> prepared = shown->findChild(name, 2)) {
+        return std::static_pointer_cast<KGameSprite>(prepared);
+    }
+    return CreateSpriteFromAsset(name);
+}
+
 void Place(const std::shared_ptr<KEntityDisplay>& entity, const char* placement) {
     if (entity) entity->applySpec(placement);
 }
@@ -47,7 +85,7 @@
 
 VR50::str KOutroTokens::moodFor(float value) {
     // The exact comparisons give the two ends moods of their own. They can be met because the tube
-    // starts at 0 and onRelax() cuts larger shares to exactly 1.
+    // starts at 0 and TokenShare() cuts larger shares to exactly 1.
     if (value == 0.0f) return "stressed";
     if (value > 0.0f && value < 0.25f) return "sad";
     if (value >= 0.25f && value <= 0.75f) return "normal";
@@ -85,6 +123,9 @@
     if (expression_) {
         addChild(expression_, 0);
         expression_->applySpec("expression");
+        // Only a guess at the click's mood: MaxToken may still change, and setExpression() then
+        // makes the right picture itself. Without tokens the click leaves the face alone.
+        if (tokens > 0) PrepareFace(expression_, moodFor(TokenShare(tokens)));
     }
 
     bar_ = std::make_shared<KProgressBar>("misc/progresstokens/1", "misc/progresstokens/2");
@@ -141,17 +182,12 @@
     // taking the button out of the children while its click is still being handled.
     if (relax_) removeChildDeferred(relax_);
     if (next_) addChild(next_, 0);
-    const int maxTokens = KGameGlobal::getInt("MaxToken", 0);
-    // Without a MaxToken any token fills the tube.
-    float ratio = maxTokens > 0 ? float(tokens_) / float(maxTokens) : 1.0f;
-    // 30 tokens of 120 give 0.25, the lower edge of "normal"; 150 of 120 give 1.25, cut to 1 and
-    // so "delighted".
-    if (ratio > 1.0f) ratio = 1.0f;
     // Without tokens the tube stays empty and the face stressed. The check is needed because a
-    // missing MaxToken sets the ratio to 1 even for 0 tokens.
+    // missing MaxToken sets the share to 1 even for 0 tokens.
     if (tokens_ > 0) {
-        if (bar_) bar_->setValue(ratio, true);
-        setExpression(ratio);
+        const float share = TokenShare(tokens_);
+        if (bar_) bar_->setValue(share, true);
+        setExpression(share);
     }
     // Only the shown number changes; getTokens() still answers the amount given to init().
     if (count_) count_->setText("0");
@@ -162,10 +198,11 @@
 
 void KOutroTokens::setExpression(float value) {
     mood_ = moodFor(value);
-    const std::shared_ptr<KGameSprite> face = CreateSpriteFromAsset("misc/expressions/" + mood_);
+    if (!expression_) return;
+    const std::shared_ptr<KGameSprite> face = FindOrCreateFace(expression_, mood_);
     // Only the texture is exchanged, so the face keeps its sprite and its placement. If a picture
     // is missing the old face stays, although mood_ already names the new mood.
-    if (expression_ && face && expression_->getSprite() && face->getSprite()) {
+    if (face && expression_->getSprite() && face->getSprite()) {
         expression_->getSprite()->SetTexture(face->getSprite()->GetTexture());
     }
 }
